When a pattern search test fails, make the message give the pattern, the subject, and both the expected and the actual span in readable form. Today these tests leave out some of this or print spans as raw bytes, so a mismatch is hard to diagnose.

FindsWhatPythonFinds reports its result through three checks, and none of them tells the whole story. The ASSERT_EQ on has_value() prints two booleans and the pattern, but neither the subject nor the span on the side that has one. The two EXPECT_EQ calls on start and end print bare offsets without pattern or subject. The test name does not fill the gap, because case_name replaces every character other than ASCII letters and digits with an underscore, and these are often the characters that matter in a regular expression. The comparison of fast->search(subject) with plain.search(subject) does name pattern and subject, but Span has no stream operator, so googletest falls back to dumping its bytes.

I want a small helper, shown, that turns an optional Span into "start-end" or "no match", and I want both tests to use it. A PrintTo overload for Span would make googletest format it automatically, but it would have to live in pytext::re, and another test source in the same executable that prints a Span without that overload would break the one-definition rule. A local helper has no such risk.

With both spans in the message, the parameterized test no longer needs to check presence first and the offsets afterwards. Span has a defaulted operator==, so comparing the two optionals fails in exactly the same cases: one side empty, or a different start or end. This also removes the need to guard the dereference of c.expected. In the second test I store both results in locals, so that the comparison and the message use the same values without searching again.

Take "ab+c$|c$" on "abbc", where the right answer is 0 to 4. If the fast search wrongly returned 3 to 4, the present failure would show two byte dumps, while the new one ends with "got 3-4, plain search 0-4". Similarly, a parameterized row that expects Span{1, 2} but gets 1 to 3 now reports only that 3 differs from 2; it will also give the pattern, the subject and "got 1-3, expected 1-2". A newline in a subject still appears as a real line break, which the surrounding quotes keep recognisable. The streamed text is only built on failure, so the 3000 rounds per pattern do not pay for it.

@@ -31,17 +31,19 @@
 
 class PythonSearch : public ::testing::TestWithParam<SearchCase> {};
 
+// A search result for failure messages, as "start-end" or "no match": googletest itself prints a Span
+// only as raw bytes.
+std::string shown(const std::optional<Span>& span) {
+    return span ? std::to_string(span->start) + '-' + std::to_string(span->end) : "no match";
+}
+
 TEST_P(PythonSearch, FindsWhatPythonFinds) {
     const SearchCase& c = GetParam();
     const Pattern p = Pattern::compile(QString::fromUtf16(c.pattern), Pattern::Use::Search);
     const auto got = p.search(QString::fromUtf16(c.subject));
-    // This has to come first: once both sides agree on whether there is a match, c.expected can be
-    // dereferenced inside the if.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << QString::fromUtf16(c.pattern).toStdString();
-    if (got) {
-        EXPECT_EQ(got->start, c.expected->start);
-        EXPECT_EQ(got->end, c.expected->end);
-    }
+    EXPECT_EQ(got, c.expected) << QString::fromUtf16(c.pattern).toStdString() << " on \""
+                               << QString::fromUtf16(c.subject).toStdString() << "\": got " << shown(got)
+                               << ", expected " << shown(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +183,10 @@
                 subject += alphabet[int(next() % alphabet.size())];
             // Both must report the leftmost match, not just one that reaches the end: for
             // "ab+c$|c$" on "abbc" that is 0 to 4, although "c$" alone fits at 3.
-            EXPECT_EQ(fast->search(subject), plain.search(subject))
-                << python.toStdString() << " on \"" << subject.toStdString() << '"';
+            const auto got = fast->search(subject);
+            const auto expected = plain.search(subject);
+            EXPECT_EQ(got, expected) << python.toStdString() << " on \"" << subject.toStdString()
+                                     << "\": got " << shown(got) << ", plain search " << shown(expected);
         }
     }
     // An alternative that may end before the end is outside the shape.
